OobDocument::change puts the records back in two separate places: once when the function it runs throws, and once when that function answers false. OobDocument::restore likewise spells out the same pair of writes twice, once for undo and once for redo. Each rule should be stated once, so that a later adjustment to how records are put back cannot reach one copy and miss the other. Nothing may change for callers: results, rethrown exceptions, undo steps and signals stay as they are, and a change that alters nothing still leaves no step.

The rule behind change is short: if the function does not finish with true, the records go back to what they were at the last step. The present code states that rule twice, in two different shapes. The catch block computes DiffRecords from stepped_ to records_ and hands the result straight to ApplyBefore, then rethrows. The ordinary path stores the same difference in delta, tests it for emptiness, and only then looks at stored and calls ApplyBefore on records_. A reader has to compare the two passages to see that they mean the same thing.

The order of the tests on the ordinary path also makes it harder to read. When delta is empty, the code returns stored, which may be true or false, so the false answer leaves through two different exits. One exit serves a function that refused without touching anything, and the other serves a function that refused after touching something. The caller gets false either way, so the distinction buys nothing. Asking first whether the function answered false leaves one exit for refusal, and an empty delta can then only mean a successful change with nothing in it, which returns true.

I want the running and the putting back to live together in a small file-local function, runOrPutBack, which takes the function, the stepped records and the working records. It returns true when the function does. Otherwise it puts the differences back, and it then either returns false or lets the exception continue. Inside it, one lambda holds the DiffRecords and ApplyBefore pair, and both failure paths call that lambda. The helper sits in an unnamed namespace and receives the records as parameters, so the class declaration does not have to change.

The obvious alternative is a scope guard that puts the records back unless it is dismissed, since the code already uses qScopeGuard to lower changing_. I decide against it. Computing a delta allocates memory and copies names, so it can throw, and a throw from a guard's destructor ends the program. In the present catch block such a throw simply propagates to the caller. Keeping an explicit try and catch preserves that, and it costs only a few lines more than the guard would.

Take a function that sets the cost of unit slot 12 from 100 to 120 and then answers false. Today delta holds one unit change, so it is not empty. stored is false, ApplyBefore writes 100 back, and change returns false without pushing a Step. With the helper, the function answers false, the lambda finds the same single difference and writes 100 back, and change returns false before it reaches the delta used for the step. If the function throws after writing 120, both versions restore 100 and rethrow the same exception.

Now take a function that answers true but leaves every record as it found it. Today the empty delta leads to return stored, which is true. Afterwards the refusal test passes it by, the delta is computed and found empty, and change returns true. No step is pushed and recordsChanged is not emitted in either case. A function that answers false without touching anything does take a slightly different route, because ApplyBefore now receives an empty delta. With no slots and no comment to write, that call should have nothing to do.

The timing of the rollback deserves a check as well. On refusal, the records are now put back while changing_ is still raised, whereas today that happens after the guard has lowered it. The catch block already works with the counter raised, so the two failure paths become alike in this respect too. DiffRecords and ApplyBefore work on plain record data and know nothing of the document, so the counter cannot influence them. The guard still lowers the counter before a step is pushed or recordsChanged is emitted.

In restore, the two branches differ only in whether they call ApplyBefore or ApplyAfter. Each branch must write both records_ and stepped_, because the next step is measured against stepped_. If one of those writes were lost in one branch, the next change would pick up a false difference. Both functions have the same signature, so I can choose one of them by undo and then write the two copies once. For the same slot 12, with 100 before and 120 after, undo still leaves 100 in both copies and redo still leaves 120 in both.

I leave the rest of restore alone. The restoring_ flag must stay up while recordsRestored is emitted and must be down again before recordsChanged, and that order is easy to follow as it stands. Moving the flag into a guard would alter what happens when something throws in between, and that is a question of behaviour that does not belong in a cleanup.

The existing document tests should pass untouched, since the results and the signals are meant to be identical. The cases most worth pinning down are a refusal after a write, a refusal without one, a throw after a write, and a success that alters nothing. Each should be checked for the returned value or exception, the record contents and the number of undo steps. It is also worth making a second change after an undo and undoing that one as well, because this would expose any disagreement between records_ and stepped_.

@@ -6,6 +6,29 @@
 #include <QUndoStack>
 
 namespace tarnwick::gui {
+
+namespace {
+
+// Runs fn on records and returns what it returns. When fn answers false or
+// throws, whatever differs from stepped is put back: half a change is no change.
+bool runOrPutBack(const std::function<bool(core::TOobData& records)>& fn, const core::TOobData& stepped,
+    core::TOobData& records)
+{
+    const auto putBack = [&stepped, &records] {
+        core::ApplyBefore(core::DiffRecords(stepped, records), records);
+    };
+    try {
+        if (fn(records))
+            return true;
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+    return false;
+}
+
+} // namespace
 
 // One change: the old and new records of the slots it touched.
 class OobDocument::Step : public QUndoCommand {
@@ -87,21 +110,13 @@
     {
         ++changing_;
         const auto done = qScopeGuard([this] { --changing_; });
-        try {
-            stored = fn(*records_);
-        } catch (...) {
-            // Half a change is no change.
-            core::ApplyBefore(core::DiffRecords(*stepped_, *records_), *records_);
-            throw;
-        }
+        stored = runOrPutBack(fn, *stepped_, *records_);
     }
+    if (!stored)
+        return false;
     core::RecordsDelta delta = core::DiffRecords(*stepped_, *records_);
     if (delta.empty())
-        return stored;
-    if (!stored) {
-        core::ApplyBefore(delta, *records_);
-        return false;
-    }
+        return true;
     core::ApplyAfter(delta, *stepped_);
     undoStack_->push(new Step(*this, text, std::move(delta)));
     emit recordsChanged();
@@ -111,13 +126,10 @@
 void OobDocument::restore(const core::RecordsDelta& delta, bool undo)
 {
     restoring_ = true;
-    if (undo) {
-        core::ApplyBefore(delta, *records_);
-        core::ApplyBefore(delta, *stepped_);
-    } else {
-        core::ApplyAfter(delta, *records_);
-        core::ApplyAfter(delta, *stepped_);
-    }
+    // Both copies move together: the next step is measured between them.
+    const auto apply = undo ? &core::ApplyBefore : &core::ApplyAfter;
+    apply(delta, *records_);
+    apply(delta, *stepped_);
     emit recordsRestored();
     restoring_ = false;
     emit recordsChanged();
